The tests for failed writes and killed runs follow only the meta file and the weapons list. A weapons load for another folder also removes the cached ships and fighters lists, and nothing checks that those survive when such a load breaks off before its commit. Cover that case for a full disk and for a program killed while writing, at the meta file, the weapons list and the commit record. The old folder's three lists should stay unchanged and still be answered at start-up, and the next load of the other folder should replace them cleanly.

The cache keeps one meta record for the weapons, ships and fighters lists, so a write for another installation does more than replace two files. Its declared contract says that the lists of the other kinds go in the same commit, and that a failed, full or killed write leaves the previous files. The removal half of that promise is what I want to pin down here.

The failed-write test compares `meta.json` and `weapons.json` with the bytes from before the failure, then looks for leftover temporaries and asks the start-up road for the weapons list. The end of the killed-load test loads both folders again and looks for temporaries. In these checks the ships and fighters lists play no part, so a write that deleted `ships.json` too early would get past them.

That mistake would be easy to make. If a replacement removed the other kinds' lists before its commit record was on disk, a full disk would leave the old meta file and the old weapons list intact, and both byte comparisons would hold. The user would still lose the ships and fighters lists of the folder that the cache names, and would have to scan that folder again for no reason.

The new cases therefore start from a full cache. `fill_cache` loads the three kinds from one folder in the order of `kKinds` and requires each list file to exist afterwards. Weapons come first because a weapons load is a choice of folder, while ships and fighters are written only for the folder of the standing choice. Without the existence check, a skipped write would quietly turn the test into the old one.

The load that breaks off is always the weapons load of `b`. Using ships or fighters for it would look more symmetrical, but with `a` chosen through weapons their write for `b` is skipped, so it would never reach the point of interest. The weapons load makes `b` the new choice, and its write has to take both other lists along.

I stop that write at three files: `meta.json`, `weapons.json` and the commit record, whose name comes from `common::kCommitRecordName`. `file_set.hpp` says that the bytes go to temporaries first, then the record is written, and only after that are files removed or renamed. So at each of these points the whole old cache must still be in place. The record matters most, because by then both temporaries are complete and the removals are the next thing to happen.

For the full disk I use the existing write-fault seam, which is asked with a file's final path before its bytes are written. Take `replace.pending` as the example: the hook answers `ENOSPC` for that name and 0 for any other. The call must then be refused with a text that contains `No space left on device`. I check for that part instead of the whole sentence, since the path in it differs from case to case, and the earlier test is the place for exact wording.

For the killed program I considered another `fork` with a random delay, as the killed-load test uses. That suits a loop that calls `weapon::load_weapon_list` directly, but the new case needs commands, and these run on a worker pool whose threads a forked child does not inherit. The two-program test already starts a fresh test process through `start_own_test`, so I use the same road. It also lets the same seam choose the moment: the hook kills its own process when it meets the named file, so no timing is involved.

The started program is a disabled test that skips itself unless `HULLSCOPE_PAIR_DIES_AT` is set. If it ever gets past its load, it ends with `FAIL()`. The parent requires that the status says killed by `SIGKILL` and prints the log otherwise. A program that exits normally, or fails for some other reason, therefore cannot pass as a killed one.

Both cases share their closing checks. `pair_files` holds four entries after a full load: `meta.json`, `weapons.json`, `ships.json` and `fighters.json`. `changed_since` gives the names whose bytes differ or which are gone. If a broken write removed `ships.json` early, today's byte comparisons would still pass, whereas the new check would fail with `ships.json` in its message. I compare names because printing whole lists on a mismatch would bury the answer.

Unchanged bytes are not quite enough, because a leftover commit record could still remove the lists at the next check. So I also require `replace_interrupted` to be false, and then ask the start-up road of each kind, which must answer a list read only from `a`. This order is deliberate: a start-up check may finish an interrupted replacement, so the files have to be compared before any command touches them.

After that, the load of `b` runs once more with nothing in its way. It must succeed with a list from `b`, `ships.json` and `fighters.json` must be gone, and no list may disagree with the meta file. Only then do I look for temporaries. A killed process cannot clean up after itself, so its temporaries are allowed to lie there until the next write sweeps them away. This final load also shows that the broken attempt did not wedge the cache for its own folder.

The search for temporaries already stands twice in the same form, and the new checks need it a third time. I move it into `expect_no_temporaries` on the base fixture and call it from both existing tests, with the same iteration and the same expectation, so neither test loses a check. The comment at the top of the file gains a sentence about the other kinds' lists, and `<map>` joins the includes.

One limit remains in these fixed points. The seam is asked before bytes are written, so it cannot stop a run between the removals and renames that follow the record. The new cases thus speak only for the time before the commit. Reaching the later window for all three kinds would need random kills or another seam in the program, and I prefer to keep these cases deterministic. They start three extra processes on the small sample game, so the added cost is probably modest.

@@ -1,6 +1,7 @@
 // The meta file and a list file always describe the same load: after a failed write, beside
 // concurrent loads and clearing, after a run killed at any moment, after loads of other
-// folders, and beside a second program on the same data folder.
+// folders, and beside a second program on the same data folder. A write for another folder that
+// fails or is killed before its commit also leaves the other kinds' lists it would have removed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -72,6 +74,12 @@
     return found;
   }
 
+  // No temporary of any write, finished, failed or killed, lies in the cache folder.
+  void expect_no_temporaries() const {
+    for (const auto& e : fs::directory_iterator(cache))
+      EXPECT_FALSE(common::temporary_owner(e.path().filename().string())) << e.path();
+  }
+
   ScratchDir scratch;
   fs::path a = scratch.path() / "a";
   fs::path b = scratch.path() / "b";
@@ -97,8 +105,7 @@
 
   EXPECT_EQ(*common::read_file_bytes(cache / "meta.json"), meta_before);
   EXPECT_EQ(*common::read_file_bytes(cache / "weapons.json"), list_before);
-  for (const auto& e : fs::directory_iterator(cache))
-    EXPECT_FALSE(common::temporary_owner(e.path().filename().string())) << e.path();
+  expect_no_temporaries();
   auto boot = quiet_load(std::nullopt);
   ASSERT_TRUE(boot) << boot.error().message;
   EXPECT_EQ(folder_of(*boot, {a, b}), a.string());
@@ -189,8 +196,7 @@
   // A later write removes what the killed runs left behind (one of the two loads writes).
   ASSERT_TRUE(quiet_load(a.string()));
   ASSERT_TRUE(quiet_load(b.string()));
-  for (const auto& e : fs::directory_iterator(cache))
-    EXPECT_FALSE(common::temporary_owner(e.path().filename().string())) << e.path();
+  expect_no_temporaries();
 }
 
 }  // namespace
@@ -288,6 +294,57 @@
   }
 
   std::vector<std::string> dirs() const { return {a.string(), b.string()}; }
+
+  // Leaves the three kinds' lists of `dir` in the cache. Weapons come first: they choose the
+  // folder, and the other kinds are written only for the chosen one.
+  void fill_cache(const fs::path& dir) {
+    for (const auto& k : kKinds) {
+      auto loaded = run(k.from_dir, dir_args(dir.string()));
+      ASSERT_TRUE(loaded.ok) << k.from_dir << ": " << loaded.body;
+      ASSERT_TRUE(fs::exists(cache / (k.kind + ".json"))) << k.kind;
+    }
+  }
+
+  // The bytes of the meta file and of each list file that is there, by file name.
+  std::map<std::string, std::string> pair_files() const {
+    std::vector<std::string> names{"meta.json"};
+    for (const auto& k : kKinds) names.push_back(k.kind + ".json");
+    std::map<std::string, std::string> out;
+    for (const auto& name : names)
+      if (auto bytes = common::read_file_bytes(cache / name)) out[name] = *bytes;
+    return out;
+  }
+
+  // The names of the files of `before` that are gone or hold other bytes now.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const auto now = pair_files();
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) out.push_back(name);
+    }
+    return out;
+  }
+
+  // After a weapons write for b that broke off before its commit: the cache is still the one
+  // of a, `before`, with every kind answered from it, and the next load of b replaces it.
+  void expect_old_cache_then_replace(const std::map<std::string, std::string>& before) {
+    // Compared before any command runs: a check would finish a replace left half done.
+    EXPECT_THAT(changed_since(before), IsEmpty());
+    EXPECT_FALSE(common::replace_interrupted(cache));
+    for (const auto& k : kKinds) {
+      auto boot = run(k.boot);
+      ASSERT_TRUE(boot.ok) << k.boot << ": " << boot.body;
+      EXPECT_EQ(folders_in(boot.body, dirs()), std::set{a.string()}) << k.boot;
+    }
+    auto next = run("load_from_dir", dir_args(b.string()));
+    ASSERT_TRUE(next.ok) << next.body;
+    EXPECT_EQ(folders_in(next.body, dirs()), std::set{b.string()});
+    EXPECT_FALSE(fs::exists(cache / "ships.json"));
+    EXPECT_FALSE(fs::exists(cache / "fighters.json"));
+    EXPECT_THAT(foreign_lists(cache, dirs()), IsEmpty());
+    expect_no_temporaries();
+  }
 
   commands::CommandContext ctx{paths, {}};
 };
@@ -518,4 +575,65 @@
   EXPECT_THAT(foreign_lists(cache, dirs()), IsEmpty());
 }
 
+// Files a weapons write puts bytes into before it changes anything of the old cache; the last
+// is the record that commits the replace, the removal of the other kinds' lists included.
+const std::string kWrittenFiles[] = {"meta.json", "weapons.json",
+                                     std::string(common::kCommitRecordName)};
+
+TEST_F(CachePairCommands, AFailedWriteForAnotherFolderKeepsTheListsItWouldRemove) {
+  for (const std::string& full : kWrittenFiles) {
+    SCOPED_TRACE("no room for " + full);
+    ASSERT_NO_FATAL_FAILURE(fill_cache(a));
+    const auto before = pair_files();
+    common::set_write_fault_for_testing(
+        [&](const fs::path& p) { return p.filename() == full ? ENOSPC : 0; });
+    const auto failed = run("load_from_dir", dir_args(b.string()));
+    common::set_write_fault_for_testing({});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_THAT(answer_text(failed, dirs()), ::testing::HasSubstr("No space left on device"));
+    ASSERT_NO_FATAL_FAILURE(expect_old_cache_then_replace(before));
+  }
+}
+
+// The program of AProgramKilledAtAWriteKeepsTheListsItWouldRemove: loads the weapons of its
+// folder and kills itself as it comes to write the file it is given.
+TEST(CachePairProgram, DISABLED_DiesAtAWrite) {
+  const char* dies_at = std::getenv("HULLSCOPE_PAIR_DIES_AT");
+  if (!dies_at) GTEST_SKIP() << "started by another test";
+  const commands::CommandContext ctx{
+      common::AppPaths{std::getenv("HULLSCOPE_PAIR_DATA"), std::getenv("HULLSCOPE_PAIR_CONFIGS")},
+      {}};
+  common::set_write_fault_for_testing([&](const fs::path& file) {
+    if (file.filename() == dies_at) ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  const auto r =
+      run_command(ctx, "load_from_dir", dir_args(std::getenv("HULLSCOPE_PAIR_OWN")), nullptr);
+  FAIL() << "not killed at " << dies_at << (r.ok ? "" : ": " + r.body);
+}
+
+TEST_F(CachePairCommands, AProgramKilledAtAWriteKeepsTheListsItWouldRemove) {
+  for (const std::string& last : kWrittenFiles) {
+    SCOPED_TRACE("killed at " + last);
+    ASSERT_NO_FATAL_FAILURE(fill_cache(a));
+    const auto before = pair_files();
+    const std::vector<std::string> env{
+        "HULLSCOPE_PAIR_DATA=" + paths.data_dir->string(),
+        "HULLSCOPE_PAIR_CONFIGS=" + paths.configs_dir.string(),
+        "HULLSCOPE_PAIR_OWN=" + b.string(),
+        "HULLSCOPE_PAIR_DIES_AT=" + last,
+    };
+    const fs::path log = scratch.path() / ("killed-at-" + last + ".log");
+    pid_t pid = 0;
+    const int rc = hullscope::testing_support::start_own_test(
+        "CachePairProgram.DISABLED_DiesAtAWrite", env, log, pid);
+    ASSERT_EQ(rc, 0) << common::errno_text(rc);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << common::read_file_bytes(log).value_or("");
+    ASSERT_NO_FATAL_FAILURE(expect_old_cache_then_replace(before));
+  }
+}
+
 }  // namespace
